The Save as and Grey dialogs treat any dialog that returns no path as a cancel. When the suggested path is not a valid file name, for instance a --save-to that ends in a backslash, the dialog never appears and the save is given up without the user being asked. A chosen path that is too long for the buffer also ends as a cancel. The dialog should open with a usable suggestion instead, and ask again after a path that is too long. It should also stop suggesting the temporary file's name when that file could not be written.

AskPath returns whatever GetOpenFileNameA or GetSaveFileNameA returns, and its callers read 0 as a refusal by the user. That is only half of what 0 means. The common dialogs also return 0 when they fail, and CommDlgExtendedError then gives the reason: it is 0 after a real cancel and an error code otherwise. Nothing asks for that code today, so a dialog that never opened looks the same as one the user closed.

Two of these failures can be caused by ordinary input. FNERR_INVALIDFILENAME means that the suggestion in the buffer is not a valid file name, and the dialog is then not shown at all. FNERR_BUFFERTOOSMALL means that the user did choose something, but the result does not fit in the buffer. The path buffers hold MAX_PATH bytes, so in a multi-byte code page a name of fewer than MAX_PATH characters can still be too long.

The first failure hurts most in SaveElsewhere. That function runs because save->path could not be written, and it offers the same path as the suggestion. A path that is unwritable because it is malformed is therefore exactly the one the dialog refuses, and the function goes straight to SAVE_GAVE_UP. EasyCapture keeps the frame after a failure so that another path can still save it, but here the user never gets to name one.

Take D:\captures\ as the value of --save-to. EasyCapture probably cannot write a file there, since the path names a folder, and the caller moves on to SaveElsewhere. Under the present lines AskPath passes D:\captures\ to the dialog, gets 0 with FNERR_INVALIDFILENAME behind it, and the outcome is SAVE_GAVE_UP with no dialog on the screen. With the new lines the refused suggestion becomes D:\captures\frame.bmp, and the dialog is tried again with that.

I want to keep the folder where possible, because it is the part of the path the user most likely got right. So a refused suggestion is simplified in two steps: first the plain name in the same folder, then the plain name alone. For D:\cap?\a.bmp the steps are D:\cap?\frame.bmp, which is refused again because the folder itself is malformed, and then frame.bmp. Falling back to an empty box at once would be shorter, but it would discard a good folder.

The simplification has to end. SimplerSuggestion returns 0 when the suggestion already equals the plain name, and when the part after the last separator equals it, the next step drops the folder. A suggestion can thus be simplified at most twice before AskPath gives up. If the folder plus the plain name would not fit in MAX_PATH, the folder is dropped straight away, so the copy stays inside the buffer.

Finding the last separator needs some care because these are ANSI code page strings. In some double-byte code pages the second byte of a character can have the value of a backslash, so a byte-by-byte scan could cut a character in half. I step through the string with CharNextA, which moves by whole characters, and accept both slashes as separators.

For the path that is too long, asking again is enough, but the user should know why the dialog is back. SaveElsewhere already explains itself through the dialog's title, so I do the same: "That path is too long: save as", or "That path is too long: open" when a file is being opened. A message box would be one more window to dismiss and would say no more. This loop cannot spin by itself, since each round needs a new choice from the user.

After FNERR_BUFFERTOOSMALL the dialog leaves the size it needs in the first bytes of the buffer, so that buffer must not serve as the next suggestion. AskPath therefore works on a local copy, choice, refilled from suggestion before each round, and writes to path only on success. This also means that path still holds what the caller put there when the user cancels after a simplified suggestion. The window probably uses that path in its status line, so it should not change without a choice.

Every other code, including 0 for a cancel, still returns 0. If the dialog cannot start for lack of memory, for example, a different suggestion does not help, and FrameSave has no outcome for it. Returning SAVE_NOT_WRITTEN in that case would invite the caller to call SaveElsewhere again, and it might do so without end. I leave those failures with the outcomes they have now.

There is a related poor suggestion in SaveElsewhere. Without --save-to the frame first goes to the temporary file in held, and if that write fails, save->path is still the temporary name, which the dialog then offers to the user. It is a valid name, so the new fallback would not catch it. Comparing path with held before asking and substituting frame.bmp covers it; if the user then gives up, path reads frame.bmp, as it already does after a cancel in WriteFrame. The grey copy gets its own plain name, built from GREY_SUFFIX, while the dialog for its source starts empty and passes an empty plain name.

A test should pin down SimplerSuggestion's sequence: D:\captures\ gives D:\captures\frame.bmp, then frame.bmp, then 0, and an empty suggestion with an empty plain name gives 0 at once. The dialogs are best checked by hand: a --save-to ending in a backslash should bring up the dialog, cancelling it should still end in SAVE_GAVE_UP, and an ordinary save should look as it does now. The FNERR constants come from cderr.h, which I include by name instead of relying on windows.h to bring it in.

@@ -1,13 +1,19 @@
 /* "Save as..." and "Grey...": the file dialogs and the saving behind them,
  * each returning what happened (viewer_dialogs.h). */
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "vorlane.h"
 #include "viewer_dialogs.h"
 
-/* The standard dialog; `path` holds the suggestion and gets the choice. */
-static int AskPath(HWND owner, char *path, const char *title, int forSaving) {
+/* The plain names, suggested when there is nothing better. */
+#define FRAME_NAME "frame.bmp"
+#define GREY_NAME "frame" GREY_SUFFIX
+
+/* The standard dialog, once; `path` holds the suggestion and gets the
+ * choice. After a 0, CommDlgExtendedError tells a cancel from a failure. */
+static int ShowDialog(HWND owner, char *path, const char *title, int forSaving) {
     OPENFILENAMEA dialog;
     ZeroMemory(&dialog, sizeof dialog);
     dialog.lStructSize = sizeof dialog;
@@ -23,6 +29,45 @@
     }
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     return GetSaveFileNameA(&dialog);
+}
+
+/* Simplifies a suggestion the dialog refused: to the plain name in the same
+ * folder, or else to the plain name alone. 0 when it was that already. */
+static int SimplerSuggestion(char *suggestion, const char *plainName) {
+    char *name = suggestion, *at;
+    if (lstrcmpiA(suggestion, plainName) == 0) return 0;
+    for (at = suggestion; *at; at = CharNextA(at))
+        if (*at == '\\' || *at == '/') name = at + 1;
+    if (lstrcmpiA(name, plainName) == 0 || (name - suggestion) + lstrlenA(plainName) >= MAX_PATH)
+        name = suggestion;
+    lstrcpyA(name, plainName);
+    return 1;
+}
+
+/* Asks until a path is chosen or the user cancels; `path` holds the
+ * suggestion and gets the choice, and stays as it is when there is none.
+ * A suggestion that is no valid file name keeps the dialog from opening: a
+ * simpler one, ending in plainName, takes its place. */
+static int AskPath(HWND owner, char *path, const char *plainName, const char *title, int forSaving) {
+    char suggestion[MAX_PATH], choice[MAX_PATH];
+    lstrcpynA(suggestion, path, MAX_PATH);
+    for (;;) {
+        lstrcpynA(choice, suggestion, MAX_PATH);
+        if (ShowDialog(owner, choice, title, forSaving)) {
+            lstrcpynA(path, choice, MAX_PATH);
+            return 1;
+        }
+        switch (CommDlgExtendedError()) {
+        case FNERR_BUFFERTOOSMALL:
+            title = forSaving ? "That path is too long: save as" : "That path is too long: open";
+            break;
+        case FNERR_INVALIDFILENAME:
+            if (!SimplerSuggestion(suggestion, plainName)) return 0;
+            break;
+        default: /* a cancel, or a failure that asking again would not mend */
+            return 0;
+        }
+    }
 }
 
 /* 0 when the full path does not fit in MAX_PATH: never cut it short. */
@@ -53,8 +98,8 @@
             return;
         }
         /* In the temporary file: the card is closed, the dialog may ask. */
-        lstrcpynA(save->path, "frame.bmp", MAX_PATH);
-        if (!AskPath(save->owner, save->path, "Save the frame as", 1)) {
+        lstrcpynA(save->path, FRAME_NAME, MAX_PATH);
+        if (!AskPath(save->owner, save->path, FRAME_NAME, "Save the frame as", 1)) {
             Finish(save, SAVE_CANCELLED);
             return;
         }
@@ -85,7 +130,9 @@
 }
 
 void SaveElsewhere(FrameSave *save) {
-    if (AskPath(save->owner, save->path, "Could not save there: save the frame as", 1))
+    /* The temporary file could not be written: its name is no suggestion. */
+    if (lstrcmpiA(save->path, save->held) == 0) lstrcpynA(save->path, FRAME_NAME, MAX_PATH);
+    if (AskPath(save->owner, save->path, FRAME_NAME, "Could not save there: save the frame as", 1))
         WriteFrame(save);
     else
         Finish(save, SAVE_GAVE_UP);
@@ -104,11 +151,11 @@
 void MakeGreyCopy(GreyCopy *copy, HWND owner, const char *lastSaved, int saveToGiven) {
     ZeroMemory(copy, sizeof *copy);
     lstrcpynA(copy->source, lastSaved, MAX_PATH);
-    if (!copy->source[0] && !AskPath(owner, copy->source, "Grey copy of", 0))
+    if (!copy->source[0] && !AskPath(owner, copy->source, "", "Grey copy of", 0))
         copy->outcome = GREY_CANCELLED;
     else if (!GreyName(copy->source, copy->grey))
         copy->outcome = GREY_NAME_TOO_LONG;
-    else if (!saveToGiven && !AskPath(owner, copy->grey, "Save the grey copy as", 1))
+    else if (!saveToGiven && !AskPath(owner, copy->grey, GREY_NAME, "Save the grey copy as", 1))
         copy->outcome = GREY_CANCELLED;
     else
         copy->outcome = Color2Gray(copy->source, copy->grey) ? GREY_DONE : GREY_FAILED;
